The damaged-input tests try each kind of damage at one position. A wrong report could still pass, for example one that always names block 3 for a PBF block that fails to uncompress. We want bad node ids, files cut after a node reference, and flipped or cut PBF blocks checked at a second position too. The map test also never opens an undamaged map, so nothing shows that a sound one opens without a reading error. Finally, one broken case or a failed map import must not stop the remaining cases from running, because that hides failures.

The import test is a table of damages. Each entry breaks a copy of a real extract and states what the error must then say. The table has one entry for a bad node id, one for a file cut after a node reference, one for flipped bytes in a PBF block and one for a PBF file cut inside a block. Each of these damages sits at a single fixed position, and that is the gap I want to close.

A position report is only proven when the position varies. Today the flipped bytes are always in block 3 and the cut is always in block 2. A program that answered "Block 3" to every uncompress failure and "Block 2" to every truncation would pass, provided the byte offset was right. The same holds for the XML entries, which break the second node and cut after the first node reference that follows the first way.

The cheapest useful second position is a swap for PBF: flip bytes in block 2 and cut inside block 3. The existing entries already require both blocks to be found, so the extract certainly has them. I would rather not reach for a later block, because I do not know how many blocks the file has or how long its last one is.

For the XML extract, the natural counterpart is the far end: the last node and the last node reference. Both can be found with `rfind` on the same text that the present entries search for with `find`. An element far into the file puts the reported line well away from the early one, and the expected wording stays the same. I keep to that wording, because other damage, such as a cut inside a relation, would need a message that nothing here confirms.

Copying the lambdas would be the quickest way to add these entries, but the damage and the expected text would then exist twice. Instead I give each kind of damage a function that takes the position: `break_node_id` and `cut_after_node_reference` take a byte offset, while `flip_pbf_block` and `cut_pbf_block` take a block number. Each one returns the `Want` that belongs to its damage, so the table entries only say where to strike.

Take a node whose id is "123". The present lambda turns it into "x23" and expects the text `expected a number in id="x23" of <node>.` after the line and column of the byte behind the closing quote. `break_node_id` does the same arithmetic: the id starts 10 bytes after the node, which is the length of `<node id="`, and the closing quote is searched from there. Only the node handed in differs between the two entries.

For PBF, suppose block 2 starts at byte 200 and block 3 at byte 9000. The present flip entry expects "Block 3 (from byte 9000): " and the present cut entry expects "Block 2 (from byte 200): PBF error: ". Under the new lines those two remain, and they are joined by "Block 2 (from byte 200): " for the flip and "Block 3 (from byte 9000): PBF error: " for the cut. A fixed block number can no longer satisfy both entries of a kind.

The flipped range stays at 40 to 71 bytes past the block start, and the cut stays at 100 bytes past it. I keep these numbers because the existing entries rely on them. Block 2 is probably written with the same compression as block 3, since both come from one file, so flipping the same range should fail to uncompress in the same way. The bzip2 entry stays as it is: its expected line number is left open, so a second cut would add little.

More entries make another weakness matter more. The loop body uses `ASSERT_FALSE` on the bytes that were read and `ASSERT_NE` on the position of the error text. Either one returns from the whole test, so one wrong message hides the result of every later entry. I turn both into `EXPECT` checks followed by `continue`. The failure is still recorded with the same message, and the remaining entries still run.

The `continue` after the second check is needed and not just tidy. If `at` is `std::string::npos`, then `at + head.size()` wraps round to a small offset, and the search for `want.holds` would start near the beginning of the output. That result would mean nothing. Splitting the table into parameterised tests would also isolate the entries, but it would change the test names, which a test filter may rely on, so I prefer to keep the loop.

The map test has the same weakness and one more. Its `ASSERT_EQ` on the import ends the loop before `orvel_poi` gets its turn. Besides that, it only ever opens damaged maps. It finds the exact line that names the table, but nothing next to it shows that an undamaged map, opened by the same steps, produces no reading error.

So I want a control test: import the same extract, open the map with the same script and expect no "Error reading map" in the output. A negative check like this is only worth something if the script really makes the map load its data. The damaged runs prove that for the same script, because their error appears while data is being read. For that argument to hold, both tests have to share one script, so I put it in `stand_on_map`.

The set-up is shared as well. `import_only_map` creates the maps folder, imports under the demo map's name and checks the exit code. It returns an empty path when the import fails. The damage loop then skips to the next table, which also keeps `damage_table` from working on a map that may not exist. The control test asserts that the path is not empty, since it has no further case to continue with.

What the tests should pin down is therefore this: the report follows the damage when the damage moves, and a sound map opens without a reading error. The expected messages of the present entries stay the same, as does the line that names the damaged table. The price is a few more runs of the program, four imports for the new entries plus an import and an opening for the control. I accept that, because the new XML entries use the same extract that the map test already imports, and the new PBF entries are damaged near the start of the file.

@@ -57,6 +57,38 @@
   std::string holds;
 };
 
+// Puts a letter in the id of the <node> at byte `node`.
+Want break_node_id(std::string& s, size_t node) {
+  const size_t id = node + 10;  // after <node id="
+  s[id] = 'x';
+  const size_t close = s.find('"', id);
+  return Want{line_and_column(s, close + 1) + "expected a number in id=\"" +
+                  s.substr(id, close - id) + "\" of <node>.\n",
+              ""};
+}
+
+// Ends the file after the line of the <nd> at byte `nd`.
+Want cut_after_node_reference(std::string& s, size_t nd) {
+  s.resize(s.find('\n', nd) + 1);
+  return Want{line_and_column(s, s.size()) + "the file ends here, expected </way>.\n", ""};
+}
+
+// Flips 32 bytes of the data of PBF block `n`.
+Want flip_pbf_block(std::string& s, int n) {
+  const size_t at = pbf_block_start(s, n);
+  for (size_t i = at + 40; i < at + 72; ++i) s[i] = static_cast<char>(~s[i]);
+  return Want{"Block " + std::to_string(n) + " (from byte " + std::to_string(at) + "): ",
+              "failed to uncompress data"};
+}
+
+// Ends the file 100 bytes into PBF block `n`.
+Want cut_pbf_block(std::string& s, int n) {
+  const size_t at = pbf_block_start(s, n);
+  s.resize(at + 100);
+  return Want{
+      "Block " + std::to_string(n) + " (from byte " + std::to_string(at) + "): PBF error: ", ""};
+}
+
 struct Damage {
   const char* what;
   const char* source;  // under the third-party data folder
@@ -69,18 +101,20 @@
   const Damage cases[] = {
       {"a letter in a node id", "osm/osmnx-planet_10.068_48.135_10.071_48.137.osm", "id.osm",
        [](std::string& s) {
-         const size_t node = s.find("<node id=\"", s.find("<node id=\"") + 1);  // the second node
-         s[node + 10] = 'x';
-         const size_t close = s.find('"', node + 10);
-         const std::string id = s.substr(node + 10, close - node - 10);
-         return Want{
-             line_and_column(s, close + 1) + "expected a number in id=\"" + id + "\" of <node>.\n",
-             ""};
+         // The second node.
+         return break_node_id(s, s.find("<node id=\"", s.find("<node id=\"") + 1));
+       }},
+      {"a letter in the last node id", "osm/osmnx-planet_10.068_48.135_10.071_48.137.osm", "id.osm",
+       [](std::string& s) {
+         return break_node_id(s, s.rfind("<node id=\""));
        }},
       {"cut after a node reference", "osm/osmnx-planet_10.068_48.135_10.071_48.137.osm", "cut.osm",
        [](std::string& s) {
-         s.resize(s.find('\n', s.find("<nd ref=", s.find("<way "))) + 1);
-         return Want{line_and_column(s, s.size()) + "the file ends here, expected </way>.\n", ""};
+         return cut_after_node_reference(s, s.find("<nd ref=", s.find("<way ")));
+       }},
+      {"cut in the last way", "osm/osmnx-planet_10.068_48.135_10.071_48.137.osm", "cut.osm",
+       [](std::string& s) {
+         return cut_after_node_reference(s, s.rfind("<nd ref="));
        }},
       {"a bzip2 stream cut short", "osm/liechtenstein-2013-08-03.osm.bz2", "cut.osm.bz2",
        [](std::string& s) {
@@ -89,23 +123,27 @@
        }},
       {"flipped bytes in a PBF block", "osm/liechtenstein-2013-08-03.osm.pbf", "flip.osm.pbf",
        [](std::string& s) {
-         const size_t at = pbf_block_start(s, 3);
-         for (size_t i = at + 40; i < at + 72; ++i) s[i] = static_cast<char>(~s[i]);
-         return Want{"Block 3 (from byte " + std::to_string(at) + "): ",
-                     "failed to uncompress data"};
+         return flip_pbf_block(s, 3);
+       }},
+      {"flipped bytes in block 2", "osm/liechtenstein-2013-08-03.osm.pbf", "flip.osm.pbf",
+       [](std::string& s) {
+         return flip_pbf_block(s, 2);
        }},
       {"a PBF file cut inside a block", "osm/liechtenstein-2013-08-03.osm.pbf", "cut.osm.pbf",
        [](std::string& s) {
-         const size_t at = pbf_block_start(s, 2);
-         s.resize(at + 100);
-         return Want{"Block 2 (from byte " + std::to_string(at) + "): PBF error: ", ""};
+         return cut_pbf_block(s, 2);
+       }},
+      {"a PBF file cut inside block 3", "osm/liechtenstein-2013-08-03.osm.pbf", "cut.osm.pbf",
+       [](std::string& s) {
+         return cut_pbf_block(s, 3);
        }},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir home;
     std::string bytes = read_bytes(shared_file(c.source));
-    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) continue;
     const Want want = c.damage(bytes);
     write_bytes(home / c.name, bytes);
     ConsoleRun import;
@@ -116,7 +154,8 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     const std::string head = "Error 2: bad file format..\n";
     const size_t at = r.err.find(head + want.starts);
-    ASSERT_NE(at, std::string::npos) << "want: " << want.starts << "\ngot: " << r.err;
+    EXPECT_NE(at, std::string::npos) << "want: " << want.starts << "\ngot: " << r.err;
+    if (at == std::string::npos) continue;
     EXPECT_NE(r.err.find(want.holds, at + head.size()), std::string::npos)
         << "want: " << want.holds << "\ngot: " << r.err;
     EXPECT_FALSE(fs::exists(home / "out.orvel"));
@@ -136,22 +175,41 @@
   write_bytes(map, bytes);
 }
 
+// Imports a small extract as the only map in `home`. Gives the map's path,
+// empty when the import failed.
+fs::path import_only_map(const TempDir& home) {
+  const fs::path source = shared_file("osm/osmnx-planet_10.068_48.135_10.071_48.137.osm");
+  fs::create_directories(home / "maps");
+  // Under the demo map's name, so the list holds this map alone.
+  const fs::path map = home / "maps" / "nowhere-cove.orvel";
+  ConsoleRun import;
+  import.args = {"--home", home.path().string(), "--import", source.string(), map.string()};
+  const int exit_code = run_console(home.path(), import).exit_code;
+  EXPECT_EQ(exit_code, 0);
+  return exit_code == 0 ? map : fs::path();
+}
+
+// Opens the only map in `home` and goes to a place on it: the map loads its
+// squares once the user stands somewhere on it.
+ConsoleResult stand_on_map(const TempDir& home) {
+  return run_console(home.path(), "Ctrl+O\n1\n:cancel\nCtrl+G\n48.136 10.0695\n");
+}
+
+TEST(DamagedInput, OpeningASoundMapReportsNoDamage) {
+  TempDir home;
+  ASSERT_FALSE(import_only_map(home).empty());
+  const ConsoleResult r = stand_on_map(home);
+  EXPECT_EQ(r.out.find("Error reading map"), std::string::npos) << r.out << r.err;
+}
+
 TEST(DamagedInput, OpeningAMapNamesTheDamagedTable) {
-  const fs::path source = shared_file("osm/osmnx-planet_10.068_48.135_10.071_48.137.osm");
   for (const char* table : {"orvel_lin", "orvel_poi"}) {
     SCOPED_TRACE(table);
     TempDir home;
-    fs::create_directories(home / "maps");
-    // Under the demo map's name, so the list holds this map alone.
-    const fs::path map = home / "maps" / "nowhere-cove.orvel";
-    ConsoleRun import;
-    import.args = {"--home", home.path().string(), "--import", source.string(), map.string()};
-    ASSERT_EQ(run_console(home.path(), import).exit_code, 0);
+    const fs::path map = import_only_map(home);
+    if (map.empty()) continue;
     damage_table(map, table);
-
-    // The map loads its squares once the user stands somewhere on it.
-    const ConsoleResult r =
-        run_console(home.path(), "Ctrl+O\n1\n:cancel\nCtrl+G\n48.136 10.0695\n");
+    const ConsoleResult r = stand_on_map(home);
     const std::string want = std::string("INFO Error reading map: Getting data. Table ") + table +
                              " is damaged: database disk image is malformed.";
     const auto lines = r.lines();
